The tests for the rewriting of the package sections in Configuration.icf leave several mistakes unnoticed. A rewriter that confuses [PKG10] with [PKG1], changes same-named keys in GENERAL, or merely lowercases a package's extension could still pass. Extend the tests to cover similar and repeated section headers, neighbouring sections, several updates in one call, the opposite flag values, text without a final line end, non-ASCII text, repeated runs and more package file names. Also correct the comment about the final line end, which contradicts the test data. The program itself must not change.

The rewriter promises that an update touches the first section headed exactly "[PKG<n>]", replaces the lines whose key it knows, and leaves every other byte alone. The tests are what protects a user's Configuration.icf from damage, so each part of that promise needs a case in which breaking it makes a check fail. Several existing cases pass for reasons that have little to do with the promise.

The commented header is the clearest example. The test puts "//[PKG0]\n" directly in front of kTenSections and expects that an update of section 0 changes nothing. No key line stands directly below that comment, so the byte comparison would probably hold even if the rewriter took the comment for a header; only the returned count might tell. Zero is also the default packageNumber, so a rewriter that ignored 0 altogether would pass as well.

I give each imitation of a header a PackageName line of its own below it, which a wrong match would rewrite. Number 0 keeps its comment. Number 12 has a comment with a blank after the slashes, 13 appears only as the value in "IconFile=[PKG13]", and 14 appears only in "[PKG14-1]". With an update of 13, a loose search that accepts the text anywhere in a line turns "PackageName=p13.msi" into "PackageName=Studio26.msi", and the byte comparison fails. With the exact header rule, the call returns 0 and the bytes stay equal.

Similar numbers need a text of their own. The shared text counts upwards, so PKG1 comes before PKG10, and a search by prefix would still find the right section first. The new text puts "[PKG10]" and "[PKG1-2]" ahead of "[PKG1]", and a second "[PKG1]" at the end. An update of 1 has to turn "p1.msi" into "Studio26.msi" and leave "p10.msi", "p1-2.msi" and "again.msi" as they are. This pins both the exact header and the rule that the first match counts.

The limits of a section matter on both sides. The key table compares PKG1 with a PKG2 that follows it, but GENERAL and WEBUPDATE can hold keys of the same spelling too. I use one text in which "Version=1.0" stands in GENERAL, PKG1 and WEBUPDATE, and the new value 2.6.0 may appear in PKG1 alone.

The list of updates is also part of the interface. When two updates name the same section, applying them in order means that the later PackageName stays. I check only the text there, because "how many sections changed" can be read as one or two for that list, and I do not want a test to settle it by accident. Entries without a web description or without a matching section must not disturb a valid entry after them, so I compare the mixed list with the valid update alone and expect a count of 1. An empty list returns 0.

The flag rows show one direction only: for instance, "Repair=1" becomes "Repair=0". A rewriter that wrote a constant 0 for that key would pass. I add a package derived from webPackage with the opposite flags, the 32-bit platform, uninstall mode ALWAYS and a single target system, and a small data table for it. There "Repair=0" has to become "Repair=1", and "Platform=64" has to become "Platform=32". A separate table is simpler than a package column in keyTable_data, which would force a change to every existing row for the sake of six new ones.

I leave some values out of that table on purpose. The text for an unknown platform or for uninstall mode NO does not follow from the declarations or from the existing rows, so a test would have to guess it. The chosen values all use spellings that the key table probably already has, and the two states of a flag follow from the 0 and 1 that the rows write.

Keys end at the first "=", and one row on each side pins that down. "CustomOptions=SLOW=1 SAFE=1" becomes "CustomOptions=FAST=1", so the whole old value goes, not just the part up to its second "=". "WaitForWindow=Version=1.0" stays, because its key is WaitForWindow even though Version stands right before an "=". An all-capitals REQUIREREBOOT row and an all-lower-case uninstallmode row join the existing row with blanks, and both must come out in the usual spelling.

The comment in onlyTheSectionChanges speaks of a missing line end after the last line, but kTenSections ends in "Enabled=1\n", so that line end is present. I correct the comment and add the case it describes. In one text the rewritten Version line is the very last line and has no line end; in the other an untouched "Enabled=1" ends the text. Comparing bytes with icf of the expected text makes an extra CR LF visible in both.

The file is UTF-16LE, and plain ASCII says little about how bytes outside that range are treated. I add a text with an umlaut, a surrogate pair and U+0D0A, whose two bytes in this encoding are 0A and 0D and could fool code that looks for line ends byte by byte. The web's LangFilePrefix gets an umlaut as well, so a written value is checked besides the preserved ones.

Package file names have a similar gap. The one row without the patch flag turns "Studio.MSI" into "Studio.msi", and simple lowercasing would achieve that. For "setup.exe" without the flag, lowercasing leaves "setup.exe", while the declared rule gives "setup.msi"; for "fix.msp" it gives "fix.msi". The comment above the rows describes the lowercasing reading, so I restate it. I also call PackageFileName directly for each row, since it is public and the section line alone checks it only indirectly.

I considered calling NewLine directly too, but its declaration does not say whether the key has to arrive trimmed or in a particular case. Going through Rewrite tests what reaches the file and does not bind the tests to that detail. For the same reason the repeated run compares bytes and ignores the second count: rewriting identical lines may or may not count as a change, but the text must be stable.

Nothing in the program has to change for this, and the existing expectations stay. Everything new uses the helpers already at hand, icf, text and webPackage, so a failing case reads like the others. Each expectation rests on the documented behaviour of the class or on a spelling the tests already use, which makes a failure point to a real departure from the promise.

@@ -70,6 +70,20 @@
     return t + QStringLiteral("[WEBUPDATE]\nEnabled=1\n");
 }();
 
+pkgInfo_t oppositePackage()
+{
+    // webPackage with the other state of each flag, the other platform, another uninstall mode and
+    // a single target system; the text fields stay as they are.
+    pkgInfo_t web = webPackage();
+    web.uninstallMode = UNINSTALL_MODE_ALWAYS;
+    web.platform = PLATFORM_32;
+    web.targetOSs = {TARGET_OS_WIN7};
+    web.transformsRequired = false;
+    web.rebootRequired = false;
+    web.repairAllowed = true;
+    return web;
+}
+
 } // namespace
 
 class tst_ConfigurationRewriter : public QObject
@@ -86,6 +100,14 @@
     void nothingWithoutWebEntry();
     void patchName_data();
     void patchName();
+    void headersComparedExactly();
+    void keysOutsideTheSection();
+    void updatesInTheirOrder();
+    void otherStates_data();
+    void otherStates();
+    void lastLineWithoutLineEnd();
+    void textBeyondAscii();
+    void sameUpdateTwice();
 };
 
 void tst_ConfigurationRewriter::onlyTheSectionChanges()
@@ -110,7 +132,7 @@
     QVERIFY(start > 0);
     QCOMPARE(after.left(start), before.left(start));
     const QByteArray tail = icf(QStringLiteral("[PKG4]")).mid(2);
-    // From PKG4 to the end, the bytes match, including the missing line end after the last line.
+    // From PKG4 to the end, the bytes match, including the single line end after the last line.
     QCOMPARE(after.mid(after.indexOf(tail)), before.mid(before.indexOf(tail)));
 }
 
@@ -128,6 +150,60 @@
     QVERIFY(result.contains(QStringLiteral("[PKG2]\nPackageName=Other.msi\n")));
     QVERIFY(result.contains(QStringLiteral("[PKG10]\nPackageName=p10.msi\n")));
     QVERIFY(result.contains(QStringLiteral("[PKG1]\nPackageName=p1.msi\n")));
+}
+
+void tst_ConfigurationRewriter::headersComparedExactly()
+{
+    // Headers that merely begin like [PKG1] stand ahead of it, and a second [PKG1] follows it: only
+    // the first section with exactly this header is edited.
+    const QString before = QStringLiteral("[PKG10]\nPackageName=p10.msi\n"
+                                          "[PKG1-2]\nPackageName=p1-2.msi\n"
+                                          "[PKG1]\nPackageName=p1.msi\n"
+                                          "[PKG2]\nPackageName=p2.msi\n"
+                                          "[PKG1]\nPackageName=again.msi\n");
+    QByteArray bytes = icf(before);
+    const pkgInfo_t web = webPackage();
+    QCOMPARE(CConfigurationRewriter({}).Rewrite(bytes, {{1, &web, false}}), 1);
+    const QString expected = QString(before).replace(QStringLiteral("PackageName=p1.msi"),
+                                                     QStringLiteral("PackageName=Studio26.msi"));
+    QCOMPARE(text(bytes), expected);
+}
+
+void tst_ConfigurationRewriter::keysOutsideTheSection()
+{
+    // The sections around PKG1 hold keys of the same names, which are not the package's.
+    const QString around = QStringLiteral("[GENERAL]\nVersion=1.0\nRepair=1\n"
+                                          "[PKG1]\nVersion=%1\n"
+                                          "[WEBUPDATE]\nVersion=1.0\nPlatform=32\n");
+    QByteArray bytes = icf(around.arg(QStringLiteral("1.0")));
+    const pkgInfo_t web = webPackage();
+    QCOMPARE(CConfigurationRewriter({}).Rewrite(bytes, {{1, &web, false}}), 1);
+    QCOMPARE(text(bytes), around.arg(QStringLiteral("2.6.0")));
+}
+
+void tst_ConfigurationRewriter::updatesInTheirOrder()
+{
+    const CConfigurationRewriter rewriter({});
+    const pkgInfo_t web = webPackage();
+    pkgInfo_t other = webPackage();
+    other.packageName = QStringLiteral("Other.msi");
+
+    // Two updates of one section: what the later one writes is what stays.
+    QByteArray bytes = icf(kTenSections);
+    rewriter.Rewrite(bytes, {{3, &web, false}, {3, &other, false}});
+    QVERIFY(text(bytes).contains(QStringLiteral("[PKG3]\nPackageName=Other.msi\n")));
+
+    // Entries without a web description or without a section neither count nor disturb the entry
+    // that follows them.
+    QByteArray alone = icf(kTenSections);
+    QCOMPARE(rewriter.Rewrite(alone, {{3, &web, false}}), 1);
+    bytes = icf(kTenSections);
+    QCOMPARE(rewriter.Rewrite(bytes, {{2, nullptr, false}, {11, &web, false}, {3, &web, false}}), 1);
+    QCOMPARE(bytes, alone);
+
+    // No updates, no change.
+    QCOMPARE(rewriter.Rewrite(bytes, {}), 0);
+    QCOMPARE(bytes, alone);
 }
 
 void tst_ConfigurationRewriter::keyTable_data()
@@ -155,6 +231,11 @@
     QTest::newRow("16 PatchVersion") << "PatchVersion=" << "PatchVersion=2.6.1";
     // Keys are matched without regard to blanks and case, and are written back in canonical form.
     QTest::newRow("key with blanks") << "  version = 1.0" << "Version=2.6.0";
+    QTest::newRow("key in capitals") << "REQUIREREBOOT=0" << "RequireReboot=1";
+    QTest::newRow("key in small letters") << "uninstallmode=ALWAYS" << "UninstallMode=IF_SAME_VERSION";
+    // The key ends at the first "="; the rest of the line is the value, whatever it holds.
+    QTest::newRow("old value with =") << "CustomOptions=SLOW=1 SAFE=1" << "CustomOptions=FAST=1";
+    QTest::newRow("key name before a second =") << "WaitForWindow=Version=1.0" << "WaitForWindow=Version=1.0";
     QTest::newRow("PackageUrl stays") << "PackageUrl=http://old.invalid/a.msi" << "PackageUrl=http://old.invalid/a.msi";
     QTest::newRow("BackwardCompatibleToVersion stays") << "BackwardCompatibleToVersion=1.0"
                                                        << "BackwardCompatibleToVersion=1.0";
@@ -176,6 +257,31 @@
     // included.
     const QString expectedLine = rewritten == line.trimmed() ? line : rewritten;
     QCOMPARE(text(bytes), QStringLiteral("[PKG1]\n%1\n[PKG2]\n%2\n").arg(expectedLine, line));
+}
+
+void tst_ConfigurationRewriter::otherStates_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("rewritten");
+
+    // The values that keyTable does not write, so that no key passes with a constant.
+    QTest::newRow("UninstallMode") << "UninstallMode=IF_SAME_VERSION" << "UninstallMode=ALWAYS";
+    QTest::newRow("Platform") << "Platform=64" << "Platform=32";
+    QTest::newRow("TargetOSs") << "TargetOSs=winXP,win7" << "TargetOSs=win7";
+    QTest::newRow("TransformsRequired") << "TransformsRequired=1" << "TransformsRequired=0";
+    QTest::newRow("RequireReboot") << "RequireReboot=1" << "RequireReboot=0";
+    QTest::newRow("Repair") << "Repair=0" << "Repair=1";
+}
+
+void tst_ConfigurationRewriter::otherStates()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, rewritten);
+    const QString section = QStringLiteral("[PKG1]\n%1\n");
+    QByteArray bytes = icf(section.arg(line));
+    const pkgInfo_t web = oppositePackage();
+    QCOMPARE(CConfigurationRewriter({}).Rewrite(bytes, {{1, &web, false}}), 1);
+    QCOMPARE(text(bytes), section.arg(rewritten));
 }
 
 void tst_ConfigurationRewriter::keysComparedExactly()
@@ -212,18 +318,26 @@
     QTest::newRow("no web entry") << 3 << false;
     QTest::newRow("no such section") << 11 << true;
     QTest::newRow("commented header") << 0 << true;
+    QTest::newRow("commented header after a blank") << 12 << true;
+    QTest::newRow("header as a value") << 13 << true;
+    QTest::newRow("header with a second number") << 14 << true;
 }
 
 void tst_ConfigurationRewriter::nothingWithoutWebEntry()
 {
     QFETCH(int, packageNumber);
     QFETCH(bool, withWeb);
-    // The commented //[PKG0] header gives the third row a header that must not count as a section.
-    const QByteArray before = icf(QStringLiteral("//[PKG0]\n") + kTenSections);
+    // Ahead of the ten sections stand lines that resemble a header without being the one looked for,
+    // each with a PackageName line below it that a wrong match would rewrite.
+    const QByteArray before = icf(QStringLiteral("//[PKG0]\nPackageName=p0.msi\n"
+                                                 "// [PKG12]\nPackageName=p12.msi\n"
+                                                 "IconFile=[PKG13]\nPackageName=p13.msi\n"
+                                                 "[PKG14-1]\nPackageName=p14.msi\n")
+                                  + kTenSections);
     QByteArray bytes = before;
     const pkgInfo_t web = webPackage();
-    // Each row returns 0 and leaves every byte unchanged: no package, no section 11, or only a
-    // commented section 0.
+    // Each row returns 0 and leaves every byte unchanged: there is no package, or no section is
+    // headed exactly by its number.
     QCOMPARE(CConfigurationRewriter({}).Rewrite(bytes, {{packageNumber, withWeb ? &web : nullptr, false}}), 0);
     QCOMPARE(bytes, before);
 }
@@ -233,11 +347,15 @@
     QTest::addColumn<QString>("webName");
     QTest::addColumn<bool>("isPatch");
     QTest::addColumn<QString>("written");
-    // With the patch flag set, the extension becomes .msp whatever it was. A package keeps its
-    // extension in lower case, and a name without a dot is written unchanged.
+    // The extension becomes .msp with the patch flag set and .msi without it, whatever it was. A
+    // name without a dot is written unchanged.
     QTest::newRow("patch") << "studio-2.6.1.msi" << true << "studio-2.6.1.msp";
     QTest::newRow("patch named .exe") << "fix.exe" << true << "fix.msp";
+    QTest::newRow("patch in capitals") << "FIX.MSP" << true << "FIX.msp";
     QTest::newRow("package") << "Studio.MSI" << false << "Studio.msi";
+    QTest::newRow("package named .exe") << "setup.exe" << false << "setup.msi";
+    QTest::newRow("package named .msp") << "fix.msp" << false << "fix.msi";
+    QTest::newRow("package with more dots") << "studio-2.6.0.MSI" << false << "studio-2.6.0.msi";
     QTest::newRow("no dot") << "studio" << true << "studio";
 }
 
@@ -246,6 +364,8 @@
     QFETCH(QString, webName);
     QFETCH(bool, isPatch);
     QFETCH(QString, written);
+    // The name on its own first, then as the line of a section holds it.
+    QCOMPARE(CConfigurationRewriter::PackageFileName(webName, isPatch), written);
     pkgInfo_t web = webPackage();
     web.packageName = webName;
     QByteArray bytes = icf(QStringLiteral("[PKG1]\nPackageName=studio.msi\n"));
@@ -253,5 +373,45 @@
     QCOMPARE(text(bytes), QStringLiteral("[PKG1]\nPackageName=%1\n").arg(written));
 }
 
+void tst_ConfigurationRewriter::lastLineWithoutLineEnd()
+{
+    const CConfigurationRewriter rewriter({});
+    const pkgInfo_t web = webPackage();
+    // The rewritten line is the last one and has no line end; the new line gets none either.
+    QByteArray bytes = icf(QStringLiteral("[PKG1]\nPackageName=p1.msi\nVersion=1.0"));
+    QCOMPARE(rewriter.Rewrite(bytes, {{1, &web, false}}), 1);
+    QCOMPARE(bytes, icf(QStringLiteral("[PKG1]\nPackageName=Studio26.msi\nVersion=2.6.0")));
+
+    // The same for a last line that is not rewritten.
+    bytes = icf(QStringLiteral("[PKG1]\nVersion=1.0\n[WEBUPDATE]\nEnabled=1"));
+    QCOMPARE(rewriter.Rewrite(bytes, {{1, &web, false}}), 1);
+    QCOMPARE(bytes, icf(QStringLiteral("[PKG1]\nVersion=2.6.0\n[WEBUPDATE]\nEnabled=1")));
+}
+
+void tst_ConfigurationRewriter::textBeyondAscii()
+{
+    // An umlaut, U+0D0A (stored as the bytes 0A 0D, which are no line end here) and a surrogate pair.
+    const QString word = QStringLiteral("B\u00fcro \u0d0a \U0001F600");
+    const QString layout = QStringLiteral("// %1\n[PKG1]\nIconFile=%1.ico\nLangFilePrefix=%2\n"
+                                          "WaitForWindow=%1\n[PKG2]\nIconFile=%1\n");
+    pkgInfo_t web = webPackage();
+    web.langFilePrefix = QStringLiteral("b\u00fcro_");
+    QByteArray bytes = icf(layout.arg(word, QStringLiteral("old_")));
+    QCOMPARE(CConfigurationRewriter({}).Rewrite(bytes, {{1, &web, false}}), 1);
+    QCOMPARE(bytes, icf(layout.arg(word, web.langFilePrefix)));
+}
+
+void tst_ConfigurationRewriter::sameUpdateTwice()
+{
+    // A section that already describes the web's version comes out of a second run as it went in.
+    const CConfigurationRewriter rewriter({1031, 2057});
+    const pkgInfo_t web = webPackage();
+    QByteArray once = icf(kTenSections);
+    QCOMPARE(rewriter.Rewrite(once, {{3, &web, false}}), 1);
+    QByteArray twice = once;
+    rewriter.Rewrite(twice, {{3, &web, false}});
+    QCOMPARE(twice, once);
+}
+
 QTEST_GUILESS_MAIN(tst_ConfigurationRewriter)
 #include "tst_configurationrewriter.moc"
